Some failures in the shared helpers leave no trace or a misleading one. When a file opens but a later read fails, `read_file_bytes` can return short or empty contents as if all were well. That must be an error giving the path, the system's reason and roughly how far reading got. An open failure must never be reported with a success code. `sha1_hex` returns an empty string when OpenSSL cannot compute the digest, which yields names like `img-.png`; it should throw with OpenSSL's reason. When `normal_path` cannot make a non-empty path absolute, it should say so on standard error, still returning the same result.

Three of these helpers depend on something that can fail outside the program: the file system, the working directory and OpenSSL. In each case the present code either drops the failure or reports less than it knows. I want the cause to surface where it happens, because by the time a caller notices a short document or an odd file name, the reason is gone.

The file reader is the most serious case. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` itself takes no part in it. If the buffer throws because a read failed, the inserter of `ss` catches the exception and records the failure on `ss`. The state of `in` stays clean, the test passes, and the function returns whatever had been copied. The check looks like error handling but cannot catch the error it is meant for.

On Linux, `/proc/self/mem` is a handy example: it opens normally, but reading at offset 0 fails with `EIO`. Under the present lines nothing reaches `ss`, `in.bad()` is false, and the result is an empty string, exactly as for an empty file. With the new lines the caller gets a `std::system_error` whose text is `/proc/self/mem (read failed after 0 bytes): Input/output error`.

Testing `ss.fail()` instead would not be enough, because an empty file also sets `failbit` on `ss`, as the existing comment says. The two cases would then need a further check to tell them apart. Reading through `in.read` is cleaner: the stream reports a thrown read error as `badbit`, and an ordinary end of file as `eofbit` together with `failbit`. An empty file therefore still gives an empty string, and only a real read error throws. The loop appends `gcount()` bytes each time, so the short last chunk is kept.

The byte count in the message needs a caveat. When a read fails inside a chunk, the stream does not say how much of that chunk had arrived, so the count covers the chunks that completed. For a file of 200000 bytes that fails during the second chunk of 65536, the message says 65536. That is enough to separate a file that never gave any data from one that broke off part way, and a comment in the code states the limit.

The open failure has a smaller weakness. It passes `errno` straight to `std::system_error`, but the C++ standard does not promise that opening a stream sets `errno`. If it held 0, the exception would carry a success code; if it held an old value, the exception would name an unrelated reason. I set `errno` to 0 before opening and again before reading, and `stream_error` falls back to `EIO` when nothing was recorded. It is also saved in `ec` before `p.string()` allocates, because the order in which constructor arguments are evaluated is not fixed.

I leave the wording of an open failure alone. A missing `notes.md` normally gives `notes.md: No such file or directory` both before and after, and the directory check above it keeps its own exception. People and scripts may already recognise those texts, and they state the problem well enough. Only the read failure gets new wording, since in practice it had no message.

In `sha1_hex` the result of `EVP_Digest` is ignored. If the call fails, for instance because the OpenSSL configuration does not offer SHA-1, `len` normally stays 0, the loop adds nothing and the function returns an empty string. The callers put that string into names: an image saved with `"img-" + sha1_hex(bytes, 10) + "." + ext` becomes `img-.png`, so every PNG image would get the same name. A digest that could not be computed is not a usable value, so I throw `std::runtime_error` rather than print a warning and carry on.

The exception text gives the number of input bytes and the reason from OpenSSL's error queue. I take the newest entry, as it belongs to the call that has just failed unless OpenSSL recorded nothing for it, and then clear the queue so that a later failure does not pick up this one. If the queue is empty, the text says that no reason was given. When the digest succeeds, nothing changes: `sha1_hex("abc", 8)` is still `a9993e36`.

`normal_path` is different, because falling back to the given path is deliberate there and callers probably rely on it not throwing for this reason. Making a relative path absolute can fail when the working directory has been deleted. Today `docs/a.md` then comes back as `docs/a.md` with no hint of why it is still relative. The return value stays the same, but standard error now gets `lumarel: cannot make docs/a.md absolute (No such file or directory), keeping it as given`. An empty path can also be reported as an error by the library, but there is nothing to make absolute in it, so I skip the message for that case.

The fallback message appears on each failing call. I accept that, since the condition is rare and remembering past warnings would bring shared state into helpers that have none. Standard error keeps the message out of anything a caller writes to standard output. The remaining question is whether every caller of `sha1_hex` sits under a handler for `std::exception`; that still has to be checked, though an abort with a clear reason is easier to trace than a malformed name.

A test on Linux should pin down that reading `/proc/self/mem` throws with code `EIO` and that the path appears in the text. It should also cover an empty file, a file of exactly 65536 bytes and one a byte longer, since those exercise the end of the loop. For `normal_path`, a test can enter a temporary directory, delete it, and check both the unchanged result and the captured standard error. The digest failure is harder to provoke without changing the OpenSSL configuration, so I would settle for known digests there. The comment at the top of the file also has to change, because file reading is no longer the sole helper that throws.

@@ -1,23 +1,47 @@
 /*
  * Turns bytes and paths into the text forms shared across the program: escaped HTML, hexadecimal
- * digests, Base64, normalised paths and whole file contents. The functions do not call each other
- * and share no changing state, so no order of calls matters. Only file reading reports failure by
- * throwing; the path helper falls back to the path it was given.
+ * digests, Base64, normalised paths and whole file contents. The public functions do not call each
+ * other and share no changing state, so no order of calls matters. File reading and digests report
+ * failure by throwing; the path helper falls back to the path it was given and says so on standard
+ * error.
  */
 #include "common.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lumarel {
+
+namespace {
+
+// The system's reason for a stream failure. Streams need not set errno, so callers set it to 0
+// before the operation, and a failure that recorded nothing counts as a general I/O error.
+std::error_code stream_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The newest entry of this thread's OpenSSL error queue as text. The queue is emptied so that a
+// later failure does not report this one.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given by OpenSSL";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+}  // namespace
 
 std::string html_escape(std::string_view s) {
     std::string out;
@@ -49,7 +73,10 @@
 std::string sha1_hex(std::string_view bytes, std::size_t digits) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha1(), nullptr);
+    // Callers build file names from the digest, so a failure must not pass as an empty string.
+    if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha1(), nullptr) != 1)
+        throw std::runtime_error("SHA-1 digest of " + std::to_string(bytes.size()) +
+                                 " bytes failed: " + openssl_reason());
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
@@ -96,7 +123,13 @@
 std::string normal_path(const fs::path& p) {
     std::error_code ec;
     fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
-    if (ec) abs = p;
+    if (ec) {
+        // An empty path has nothing to make absolute, so it falls back without a message.
+        if (!p.empty())
+            std::cerr << "lumarel: cannot make " + p.string() + " absolute (" + ec.message() +
+                             "), keeping it as given\n";
+        abs = p;
+    }
     std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -108,13 +141,28 @@
     // the open instead.
     if (fs::is_directory(p, ec))
         throw std::system_error(EISDIR, std::generic_category(), p.string());
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), p.string());
-    std::ostringstream ss;
-    // An empty file sets failbit on ss, not on in, so it gives an empty string and no error.
-    ss << in.rdbuf();
-    if (in.bad()) throw std::system_error(errno, std::generic_category(), p.string());
-    return ss.str();
+    if (!in) {
+        ec = stream_error();
+        throw std::system_error(ec, p.string());
+    }
+    std::string out;
+    std::array<char, 65536> chunk{};
+    errno = 0;
+    // Reading through in, not through its buffer, makes a failed read set badbit on in. The end of
+    // the file sets only eofbit and failbit, so an empty file gives an empty string and no error.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ec = stream_error();
+        // The count covers the chunks read in full; what arrived of the failed one is unknown.
+        throw std::system_error(
+            ec, p.string() + " (read failed after " + std::to_string(out.size()) + " bytes)");
+    }
+    return out;
 }
 
 }  // namespace lumarel
